The diameter page shows the optimal pinhole diameter and the optimal focal length in one unit at a time, and neither says which f number it would lead to. To compare millimetres with inches the user has to switch the result's unit back and forth. To learn the f number they have to retype the result as an input. Hovering over either optimal result should show it in each unit its list offers, followed by the f number at that value, such as f/224. Without a result there should be no tooltip. The texts in the result fields must not change.

CalcOptimalDiameter reads the image distance, the wavelength and the selected constant, asks tools::OptimalDiameterText for the result in the unit selected in cbUnits4, and writes that single text into edOptimalDiameter1. CalcOptimalFocalLength does the same from the pinhole diameter, with cbUnits3 and edOptimalDistance1. Each function produces one number in one unit, and nothing else about the optimal value reaches the user.

That leaves two ordinary questions awkward to answer. Someone who thinks in millimetres but buys drills or needles in inches has to flip the unit list, remember the figure and flip it back. Someone who wants to know how slow the optimal pinhole is has to carry the result into the pinhole diameter field and match its unit, because CalcFNumber works only from the two entered lengths. The formulas for both answers already exist in the core, so the page merely has to ask for them.

A tooltip on the two optimal result fields is the right place. New labels or fields would need the Designer form, its plan and the fitting of the window to change, whereas a tooltip takes no room. It also leaves the field text untouched, so whatever is copied out of the field is still just the number.

The wording needs care, because visible text on this page comes from the string table and I don't want to introduce an English sentence. The unit names can be taken from the items of the unit list itself, and those are exactly the names the core already receives through currentText. The f number can be written as f/ and the digits, which needs no translation. I leave the exposure factor out of the tooltip: a bare number without a caption would be hard to interpret, and the page shows the factor once the diameter is really entered.

Going through the list's items is better than naming millimetre and inch a second time in the new code. If kUnitLists ever gives cbUnits3 or cbUnits4 another unit, the tooltip follows without being touched. It lists the selected unit as well, so its content does not depend on the selection, and the user sees the familiar figure next to the other one.

The two calculations are mirror images: one length is entered and the other is sought. I describe that with a small OptimalInputs structure holding the entered length, its unit, the wavelength text and the constant, plus an Entered value saying which length it is. One helper then picks the right core routine, and a second one puts the two lengths into FNumberText in the right order, diameter first. That order is the easiest thing to get wrong here, so I want it in a single place.

The precision of the f number is the subtle part. Take an image distance of 100 mm, a wavelength of 0.00055 mm, three decimal places and, for the example, a constant of 1.9. The optimal diameter is about 0.44559 mm, and today the field shows 0.446 with millimetres selected or 0.018 with inches. Dividing 100 mm by the true value gives about 224.4, so f/224. Working from the displayed 0.018 in, which is 0.4572 mm, would give about 218.7 and therefore f/219.

For that reason I ask the core for the optimal value once more with six decimal places, in the unit of the entered length, and compute the f number from that text. The tooltip for the example then has three lines: 0.446 mm, 0.018 in and f/224. The field itself still holds exactly what it holds now. The f number can differ slightly from what the page shows after the user types in the rounded diameter, and that is correct, because the rounded diameter is a different pinhole.

The other direction works the same way. With a pinhole diameter of 0.3 mm and the same wavelength, constant and number of places, the optimal focal length is about 45.329 mm. The field shows 45.329 or 1.785, depending on cbUnits3. The tooltip shows both with their units and then f/151, since 45.329 divided by 0.3 is about 151.1.

Missing inputs need no special check of their own. The core returns an empty text when the length or the wavelength is missing, or when the constant is not positive, so no unit line is produced and the tooltip becomes an empty string. Setting that empty string matters, because it removes the tooltip left from an earlier result. FNumberText is also empty when the ratio is below 0.5, and in that case the unit lines stay and only the f number line is dropped.

Keeping the tooltip current comes down to where it is set. It depends on the same entered length, unit, wavelength, constant and number of decimal places as the field, so it belongs in the same two Calc functions and needs no connections of its own. The main window calls CalcOptimalFocalLength and CalcOptimalDiameter directly on this page, and those calls refresh the tooltips too. Both functions keep their signatures, and all helpers stay local to the unnamed namespace.

Several comments stop being accurate and have to follow. The wavelength and the constant are described as not feeding the f number; that remains true of the f number field, but they now do feed the f numbers in the tooltips. The comments on cbUnits3 and cbUnits4 should say that those lists govern the field only. The remark in Build that the results stay empty extends to the tooltips, because setting the start wavelength runs the handler while both lengths are probably still blank.

A test should build the page, enter the 100 mm example with a known constant and compare the whole tooltip, once with millimetres and once with inches selected in cbUnits4, expecting the same text both times. It should do the same for the focal length, which pins the argument order of the f number. Clearing the input must empty both the field and its tooltip, and changing the number of decimal places through PreferencesChanged must change the unit lines. The existing expectations on the field texts should hold as they are, because the core calls behind them get the same arguments.

One point remains to be checked: if the form already gives one of these two result fields a tooltip, the computed one replaces it. That is probably not the case. The cost is a few extra formatting calls per keystroke, which is negligible next to repainting the fields, so I see no reason to compute the tooltip lazily when it is about to be shown.

@@ -9,6 +9,12 @@
 #include "tools/optics.h"
 #include "tools/settings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,7 +39,8 @@
 };
 
 // cbUnits1 and cbUnits2 give the units of the diameter and image distance inputs; cbUnits3 and
-// cbUnits4 choose the units the optimal focal length and optimal diameter are shown in.
+// cbUnits4 choose the units the optimal focal length and optimal diameter are shown in. The tips
+// of those two results give them in every unit of their list.
 constexpr UnitList kUnitLists[] = {
     {"cbUnits1", kMmIn, "Label_01"},
     {"cbUnits2", kMmIn, "Label_02"},
@@ -52,6 +59,77 @@
     {"imgArrow1", "arrow"},
     {"imgArrow2", "arrow"},
 };
+
+// Which of the two lengths is entered; the optimal value sought is the other one.
+enum class Entered
+{
+    ImageDistance,
+    Diameter
+};
+
+// What an optimal value is computed from, as the fields and lists show it.
+struct OptimalInputs
+{
+    Entered entered;
+    std::string length; // the entered length
+    std::string unit;   // and its unit
+    std::string wave;
+    double constant;
+};
+
+// The f number in a tip is computed from the optimal value with this many decimal places. The
+// value as shown may have too few of them, in inches above all, and would shift the f number.
+constexpr int kFinePlaces = 6;
+
+// The optimal diameter for an image distance, or the optimal focal length for a diameter. Empty
+// when an input is missing.
+std::string OptimalText(const OptimalInputs &inputs, const std::string &resultUnit, int places)
+{
+    if (inputs.entered == Entered::ImageDistance)
+        return tools::OptimalDiameterText(inputs.length, inputs.unit, inputs.wave, inputs.constant,
+                                          resultUnit, places, DecimalSeparator());
+    return tools::OptimalFocalLengthText(inputs.length, inputs.unit, inputs.wave, inputs.constant,
+                                         resultUnit, places, DecimalSeparator());
+}
+
+// The f number that the entered length and its optimal value give together.
+std::string OptimalFNumber(const OptimalInputs &inputs)
+{
+    const std::string optimal = OptimalText(inputs, inputs.unit, kFinePlaces);
+    if (inputs.entered == Entered::ImageDistance)
+        return tools::FNumberText(optimal, inputs.unit, inputs.length, inputs.unit,
+                                  DecimalSeparator());
+    return tools::FNumberText(inputs.length, inputs.unit, optimal, inputs.unit,
+                              DecimalSeparator());
+}
+
+// The tip of an optimal value: the value in every unit the list offers, one to a line, then the
+// f number. It is made of numbers and unit names only, so it needs no text of its own from the
+// string table. Empty without a value, which takes an earlier tip away.
+QString OptimalTip(const OptimalInputs &inputs, const QComboBox *units)
+{
+    QStringList lines;
+    for (int i = 0; i < units->count(); ++i) {
+        const QString unit = units->itemText(i);
+        const std::string value = OptimalText(inputs, ToStd(unit), tools::DecNum);
+        if (!value.empty())
+            lines.append(QStringLiteral("%1 %2").arg(FromStd(value), unit));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const std::string fNumber = OptimalFNumber(inputs);
+    if (!fNumber.empty())
+        lines.append(QStringLiteral("f/%1").arg(FromStd(fNumber)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an optimal value in its field, in the unit selected in units, and renews the field's tip
+// with it, so that the two never differ.
+void ShowOptimal(QLineEdit *field, const QComboBox *units, const OptimalInputs &inputs)
+{
+    field->setText(FromStd(OptimalText(inputs, ToStd(units->currentText()), tools::DecNum)));
+    field->setToolTip(OptimalTip(inputs, units));
+}
 
 } // namespace
 
@@ -104,7 +182,8 @@
     connect(ui->cbConstant1, &TConstantList::userConstantRequested, this,
             [this] { emit UserConstantRequested(ui->cbConstant1); });
 
-    // Like a change by the user, this runs the field's change handler: the results stay empty.
+    // Like a change by the user, this runs the field's change handler: the results stay empty,
+    // and so do the tips of the optimal values.
     ui->edWave1->setText(StartWavelength());
 }
 
@@ -115,7 +194,8 @@
 
 void DiameterPage::PreferencesChanged(TFrmPreferences::Changes changes)
 {
-    // Only length preferences affect this page's results.
+    // Only length preferences affect this page's results. The tips of the optimal values show as
+    // many decimal places as their fields and are renewed with them.
     if (!changes.testFlag(TFrmPreferences::Change::Lengths))
         return;
     // CalcFNumber must run before CalcExposureFactor, which reads the f number back from its
@@ -160,55 +240,57 @@
     edImageDistance1Change();
 }
 
-// The wavelength feeds both optimal values but not the f number.
+// The wavelength feeds both optimal values, with the f numbers in their tips, but not the f
+// number field.
 void DiameterPage::edWave1Change()
 {
     CalcOptimalDiameter();
     CalcOptimalFocalLength();
 }
 
-// cbUnits3 only sets the unit of the optimal focal length, so nothing else is recalculated.
+// cbUnits3 only sets the unit the optimal focal length's field shows, so nothing else is
+// recalculated. The field's tip lists every unit, whichever is selected.
 void DiameterPage::cbUnits3Change()
 {
     CalcOptimalFocalLength();
 }
 
-// cbUnits4 only sets the unit of the optimal diameter.
+// cbUnits4 only sets the unit the optimal diameter's field shows; here too the tip lists them all.
 void DiameterPage::cbUnits4Change()
 {
     CalcOptimalDiameter();
 }
 
-// The constant enters both optimal values, and neither the f number nor the factor.
+// The constant enters both optimal values, with the f numbers in their tips, and neither the f
+// number field nor the factor.
 void DiameterPage::cbConstant1Change()
 {
     CalcOptimalFocalLength();
     CalcOptimalDiameter();
 }
 
-// Uses the image distance, the wavelength and the selected constant, and shows the result in
-// cbUnits4's unit.
+// Uses the image distance, the wavelength and the selected constant. Shows the result in
+// cbUnits4's unit, and in the tip in every unit with the f number it gives at that distance.
 void DiameterPage::CalcOptimalDiameter()
 {
     const double c = ui->cbConstant1->SelectedConstant();
-    ui->edOptimalDiameter1->setText(FromStd(tools::OptimalDiameterText(
-        ToStd(ui->edImageDistance1->text()), ToStd(ui->cbUnits2->currentText()),
-        ToStd(ui->edWave1->text()), c, ToStd(ui->cbUnits4->currentText()), tools::DecNum,
-        DecimalSeparator())));
-}
-
-// Uses the pinhole diameter, the wavelength and the constant, and shows the result in cbUnits3's
-// unit.
+    const OptimalInputs inputs{Entered::ImageDistance, ToStd(ui->edImageDistance1->text()),
+                               ToStd(ui->cbUnits2->currentText()), ToStd(ui->edWave1->text()), c};
+    ShowOptimal(ui->edOptimalDiameter1, ui->cbUnits4, inputs);
+}
+
+// Uses the pinhole diameter, the wavelength and the constant. Shows the result in cbUnits3's
+// unit, and in the tip in every unit with the f number it gives for that diameter.
 void DiameterPage::CalcOptimalFocalLength()
 {
     const double c = ui->cbConstant1->SelectedConstant();
-    ui->edOptimalDistance1->setText(FromStd(tools::OptimalFocalLengthText(
-        ToStd(ui->edPinholeDiameter1->text()), ToStd(ui->cbUnits1->currentText()),
-        ToStd(ui->edWave1->text()), c, ToStd(ui->cbUnits3->currentText()), tools::DecNum,
-        DecimalSeparator())));
-}
-
-// Uses only the diameter and the image distance, each with its own unit.
+    const OptimalInputs inputs{Entered::Diameter, ToStd(ui->edPinholeDiameter1->text()),
+                               ToStd(ui->cbUnits1->currentText()), ToStd(ui->edWave1->text()), c};
+    ShowOptimal(ui->edOptimalDistance1, ui->cbUnits3, inputs);
+}
+
+// Uses only the entered diameter and image distance, each with its own unit. The f number at an
+// optimal value stands in the tip of that value.
 void DiameterPage::CalcFNumber()
 {
     ui->edFnumber1->setText(FromStd(
